Reading connection data from a damaged record leaves traces behind. When a DWG or DXF read fails partway, the port holds a mixture of old and new values. The special type names and partner rules read so far stay registered, so ports may be judged to fit because of a record that was refused. DXF reading also accepts infinite or absurd sizes that DWG reading refuses.

A record should count as a whole or not at all: after a failed read, the port and the registered types are as before. DXF should refuse implausible values too. Sound records must read as they do today.

The read side of this class does two things at once: it consumes fields from the filer, and it puts their effects in place as it goes. readDwgFields hands the addresses of the members directly to readDouble, and readVerbindungsTyp registers a special type's name as soon as it has the string. The comments admit both. One says that the object may hold a mixture of old and new values after an error, and the other says that names and rules registered up to that point stay in the registry.

The registry half is the more serious one, because it reaches beyond the object being read. A port with mixed values can be thrown away by its owner. A partner rule taken from a broken record, however, is consulted by every later join check while the drawing is open. The flexible pipe and the tee connection code both call fitsVerbindungstyp, so a refused record can influence which parts are allowed to join.

Take a file record with the marker 1000, the name "AB", a partner count of 2, the partner "1" and then the end of the data. Suppose no special type is registered yet. Today "AB" becomes type 1000, the loop files fixed type 1 as its partner, and the second readString fails. The caller gets the filer's error and its type variable keeps the old value, but the rule between 1000 and 1 is in force. With the new code the same input gives the same error and registers nothing.

A second case fails later. Suppose the connection type reads perfectly, but the height in the same DWG record is infinite. The present code notices this only in the checks at the end of readDwgFields, when the members are already overwritten and the type's name and partners are already registered. So it is not enough to make readVerbindungsTyp atomic by itself. The registration has to wait until the whole port record has been judged.

That leads me to separate reading a type from registering it. A small struct, FiledType, holds what the record states: the number, the name and the partner names as text. readFiledType fills it and leaves the registry alone. registerFiledType turns it into the number valid in this process, and it has no failure path of its own. readVerbindungsTyp then becomes one call after the other, and readDwgFields can place its remaining fields and its checks between the two.

The obvious alternative is to keep registering early and undo it on an error. I don't want that. Undoing would have to know whether the name was new or already known, and the same for each rule and each partner name that was registered along the way. A special number is also a position in the registry, so taking names out again is delicate. Holding a few strings until the record is complete is simpler and leaves nothing to undo.

For the members I read into a local object and assign it to *this as the last step. In readDwgFields a default-constructed object is enough, because the record supplies every field. In readDxfFields the local object must start as a copy of *this. The DXF items carry only the nominal size, the two pressure ratings, the diameter, the system pressure, the type and the switch-point number. Starting from defaults there would silently reset the width, the height and the usage key on a successful read.

DXF reading has a further gap, which belongs to the same promise. It returns the filer status after the last item and never looks at the values. A diameter of 1e300 in group 43 is therefore accepted today with eOk, although readDwgFields refuses the same diameter because it fails isSaneCoordinate. With the new code the DXF read answers eFilerError and the port keeps its previous diameter.

Both readers can share the check if it takes the values as two lists: numbers that need only be finite, and lengths that must pass the coordinate test. For DXF I pass only the five values that were actually read. Testing the whole copy would also test the width, the height and the flange thickness the port already had, and the record should not be refused for values it does not contain. The limits for DWG stay exactly as they are.

The two filers report refusals differently. The DWG filer has setFilerStatus, which refuseDamaged already uses, while the DXF filer records a status together with a text through setError. An overload of refuseDamaged for the DXF filer keeps the two readers alike, and an owner that looks only at the filer status still learns of the failure.

Sound records must not notice any of this, and the order of registration matters for that. Today the type's own name is registered first and the partners follow in the order of the record, which decides the numbers that new names receive. registerFiledType keeps that order, and it converts each partner with getVerbindungsTypFromStrKennung as before, so "17" remains a fixed type and a new name is registered. The rules are still tied to filer->database(). The sequence of filer calls is also the same, so the stored format does not change.

A damaged partner count needs some care, because the names are now collected in a vector. I do not reserve space from the count, since a corrupt value could then ask for an enormous allocation. The loop still reads each partner before asking for the next one and ends at the first missing item. A negative count is refused with eFilerError as it is now.

There is a limit to what this covers. The guarantee holds for one port record, or for one type read through readVerbindungsTyp. The pipe base data dictionary calls that function directly and passes its error on. If it fails at some later field of its own, the type it has already read remains registered, which is reasonable because that type was read completely. The comment in writeVerbindungsTyp also has to name readFiledType, since the matching test on the filer type now sits there.

A test should pin down three things. First, a truncated partner list leaves getGueltigeVerbindungenFor empty for type 1000, and a different name registered afterwards receives 1000. Second, a DWG record with an infinite height after a special type leaves the port equal to its earlier copy and registers no name. Third, a DXF list with an absurd diameter is refused and the port is unchanged, while a sound list still keeps the width the port had. A normal round trip of a special type with partners should go on giving the same number and the same partner order.

@@ -3,7 +3,8 @@
  * by connection type and nominal size. Behind the static methods stands one process-wide registry
  * that turns names of special types into numbers from 1000 on and holds the partner types listed
  * for each type. Since such a number is only a position in the registry, records carry the name,
- * and reading one registers the name and yields the number valid in this process. Partner rules
+ * and reading one registers the name and yields the number valid in this process. A record that is
+ * refused leaves both the port and the registry as they were. Partner rules
  * arrive from a parts set, from a DWG file or by direct call, and those tied to a drawing are
  * dropped once it is closed. The usage tables are separate static data that initStaticData must
  * fill before the getters return any records.
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cwchar>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "AcDbDwgFiler.h"
 #include "CLeaf.h"
@@ -237,45 +240,106 @@
     return Acad::eFilerError;
 }
 
+// The same for DXF items, whose filer takes a text along with the status.
+Acad::ErrorStatus refuseDamaged(AcDbDxfFiler* filer)
+{
+    filer->setError(Acad::eFilerError, L"damagedConnectionData");
+    return Acad::eFilerError;
+}
+
+// A damaged or foreign record: sizes that are no numbers, or that no part could have, would turn
+// the body of the part into infinities. Lengths that shape the body must pass the stricter
+// coordinate test; nominal size and pressures, the plain numbers, need only be finite.
+bool isPlausible(std::initializer_list<double> numbers, std::initializer_list<double> lengths)
+{
+    for (double value : numbers)
+        if (!std::isfinite(value)) return false;
+    for (double size : lengths)
+        if (!isSaneCoordinate(size)) return false;
+    return true;
+}
+
+// A connection type as the record states it, before anything of it reaches the registry.
+struct FiledType {
+    Adesk::Int32 number = kVerbindungUnbekannt;  // a fixed type, or the marker of a special one
+    std::wstring name;                           // with the marker only
+    std::vector<std::wstring> partners;          // internal names, from a file only
+};
+
+// Consumes the items that writeVerbindungsTyp wrote and leaves the registry alone, so the caller
+// can still refuse the record for another reason.
+Acad::ErrorStatus readFiledType(AcDbDwgFiler* filer, FiledType& filed)
+{
+    if (filer->readInt32(&filed.number) != Acad::eOk) return filer->filerStatus();
+    if (filed.number != NvkAnschlussBauteilData::kSpecialTypeMarker) return filer->filerStatus();
+    if (filer->readString(filed.name) != Acad::eOk) return filer->filerStatus();
+    if (filer->filerType() == AcDb::kFileFiler) {
+        Adesk::Int32 count = 0;
+        if (filer->readInt32(&count) != Acad::eOk) return filer->filerStatus();
+        if (count < 0) return refuseDamaged(filer);
+        // Each partner is read before the next is asked for, so a damaged count ends at the first
+        // missing item. For the same reason no space is reserved from the count.
+        for (Adesk::Int32 i = 0; i < count; ++i) {
+            std::wstring partner;
+            if (filer->readString(partner) != Acad::eOk) return filer->filerStatus();
+            filed.partners.push_back(std::move(partner));
+        }
+    }
+    return filer->filerStatus();
+}
+
+// Gives the type number valid in this process. The marker is not the type itself: the name may
+// have been registered as 1004 here, and that number is what the port gets.
+int registerFiledType(const FiledType& filed, const AcDbDatabase* drawing)
+{
+    if (filed.number != NvkAnschlussBauteilData::kSpecialTypeMarker) return filed.number;
+    const int special = NvkAnschlussBauteilData::getSpezialAnschlussVerbindungsTyp(filed.name);
+    // The rules are tied to the drawing being read and end with it. A partner filed as "17"
+    // becomes the fixed type again, while a name is registered if it is new.
+    for (const std::wstring& partner : filed.partners)
+        addConnectionRuleOfDrawing(special, NvkAnschlussBauteilData::getVerbindungsTypFromStrKennung(partner), drawing);
+    return special;
+}
+
 }  // namespace
 
-// Reads straight into the members, so after an error the object may hold a mixture of old and new
-// values and should not be used further.
+// Reads into an object of its own and takes it over only when the whole record is sound, so after
+// an error this object and the registry are as before.
 Acad::ErrorStatus NvkAnschlussBauteilData::readDwgFields(AcDbDwgFiler* filer)
 {
     Adesk::Int32 version = 0;
     Acad::ErrorStatus es = readFilingVersion(filer, kCurrentVersion, version);
     if (es != Acad::eOk) return es;
-    filer->readDouble(&m_dn);
-    filer->readDouble(&m_pn);
-    filer->readDouble(&m_minPn);
-    filer->readDouble(&m_durchmesser);
-    filer->readDouble(&m_breite);
-    filer->readDouble(&m_hoehe);
-    filer->readDouble(&m_flanschDicke);
-    filer->readDouble(&m_systemDruck);
-    if ((es = readVerbindungsTyp(filer, m_verbindungsTyp)) != Acad::eOk) return es;
-    filer->readString(m_verwendung);
-    filer->readString(m_berechnungsTyp);
+    NvkAnschlussBauteilData record;
+    filer->readDouble(&record.m_dn);
+    filer->readDouble(&record.m_pn);
+    filer->readDouble(&record.m_minPn);
+    filer->readDouble(&record.m_durchmesser);
+    filer->readDouble(&record.m_breite);
+    filer->readDouble(&record.m_hoehe);
+    filer->readDouble(&record.m_flanschDicke);
+    filer->readDouble(&record.m_systemDruck);
+    FiledType filed;
+    if ((es = readFiledType(filer, filed)) != Acad::eOk) return es;
+    filer->readString(record.m_verwendung);
+    filer->readString(record.m_berechnungsTyp);
     Adesk::Int32 swp = 0, screws = 0;
     filer->readInt32(&swp);
     filer->readInt32(&screws);
-    m_swpNr = swp;
-    m_screwCount = screws;
-    filer->readBool(&m_durchgangsflansch);
-    filer->readString(m_dimensionBezeichnung);
-    filer->readBool(&m_geometriePnAbhaengig);
+    record.m_swpNr = swp;
+    record.m_screwCount = screws;
+    filer->readBool(&record.m_durchgangsflansch);
+    filer->readString(record.m_dimensionBezeichnung);
+    filer->readBool(&record.m_geometriePnAbhaengig);
     // Checked before the values are judged, so that a read error is answered with the filer's own
     // status.
     if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-    // A damaged or foreign record: sizes that are no numbers, or that no part could have, would
-    // turn the body of the part into infinities.
-    for (double value : {m_dn, m_pn, m_minPn, m_systemDruck})
-        if (!std::isfinite(value)) return refuseDamaged(filer);
-    // Lengths that shape the body must pass the stricter coordinate test; nominal size and
-    // pressures above need only be finite.
-    for (double size : {m_durchmesser, m_breite, m_hoehe, m_flanschDicke})
-        if (!isSaneCoordinate(size)) return refuseDamaged(filer);
+    if (!isPlausible({record.m_dn, record.m_pn, record.m_minPn, record.m_systemDruck},
+                     {record.m_durchmesser, record.m_breite, record.m_hoehe, record.m_flanschDicke}))
+        return refuseDamaged(filer);
+    // Nothing can refuse the record any more, so its names and rules may reach the registry.
+    record.m_verbindungsTyp = registerFiledType(filed, filer->database());
+    *this = std::move(record);
     return Acad::eOk;
 }
 
@@ -301,26 +365,30 @@
 Acad::ErrorStatus NvkAnschlussBauteilData::readDxfFields(AcDbDxfFiler* filer)
 {
     Acad::ErrorStatus es = Acad::eOk;
+    // A copy, not an empty object: the items do not carry every field, and those they leave out,
+    // such as width and height, keep their values.
+    NvkAnschlussBauteilData record(*this);
     // The position in this array gives the group code, 40 + i, so it must follow the order of
     // writeDxfFields: index 3 is the diameter in group 43.
-    double* reals[] = {&m_dn, &m_pn, &m_minPn, &m_durchmesser, &m_systemDruck};
+    double* reals[] = {&record.m_dn, &record.m_pn, &record.m_minPn, &record.m_durchmesser, &record.m_systemDruck};
     for (int i = 0; i < 5; ++i) {
         if ((es = solidbase::readDxfReal(filer, 40 + i, *reals[i])) != Acad::eOk) return es;
     }
-    Adesk::Int32 type = 0;
-    if ((es = solidbase::readDxfInt32(filer, 91, type)) != Acad::eOk) return es;
-    if (type == kSpecialTypeMarker) {
-        std::wstring name;
-        if ((es = solidbase::readDxfText(filer, AcDb::kDxfText, name)) != Acad::eOk) return es;
-        // The marker is not the type itself: the name may have been registered as 1004 in this
-        // process, and that number is what the port gets.
-        type = getSpezialAnschlussVerbindungsTyp(name);
-    }
-    m_verbindungsTyp = type;
+    FiledType filed;
+    if ((es = solidbase::readDxfInt32(filer, 91, filed.number)) != Acad::eOk) return es;
+    if (filed.number == kSpecialTypeMarker) {
+        if ((es = solidbase::readDxfText(filer, AcDb::kDxfText, filed.name)) != Acad::eOk) return es;
+    }
     Adesk::Int32 swp = 0;
     if ((es = solidbase::readDxfInt32(filer, 92, swp)) != Acad::eOk) return es;
-    m_swpNr = swp;
-    return filer->filerStatus();
+    record.m_swpNr = swp;
+    if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+    // Only the values read here are judged, not those the copy brought along.
+    if (!isPlausible({record.m_dn, record.m_pn, record.m_minPn, record.m_systemDruck}, {record.m_durchmesser}))
+        return refuseDamaged(filer);
+    record.m_verbindungsTyp = registerFiledType(filed, filer->database());
+    *this = std::move(record);
+    return Acad::eOk;
 }
 
 bool NvkAnschlussBauteilData::fitsVerbindungstyp(int ownType, int otherType)
@@ -474,7 +542,7 @@
     }
     filer->writeInt32(kSpecialTypeMarker);
     filer->writeString(getInterneVerbindungsBezeichnung(type));
-    // readVerbindungsTyp makes the same test on the filer type. The two must agree, or the reader
+    // readFiledType makes the same test on the filer type. The two must agree, or the reader
     // would take the partner count for the next field.
     if (filer->filerType() == AcDb::kFileFiler) {
         const std::vector<int> partners = getGueltigeVerbindungenFor(type);
@@ -485,35 +553,12 @@
 }
 
 // Sets the type only when everything has been read, so it keeps its old value on an error. Names
-// and rules registered up to that point stay in the registry.
+// and rules are registered only then as well.
 Acad::ErrorStatus NvkAnschlussBauteilData::readVerbindungsTyp(AcDbDwgFiler* filer, int& type)
 {
-    Adesk::Int32 raw = 0;
-    if (filer->readInt32(&raw) != Acad::eOk) return filer->filerStatus();
-    if (raw != kSpecialTypeMarker) {
-        type = raw;
-        return filer->filerStatus();
-    }
-    std::wstring name;
-    if (filer->readString(name) != Acad::eOk) return filer->filerStatus();
-    const int special = getSpezialAnschlussVerbindungsTyp(name);
-    if (filer->filerType() == AcDb::kFileFiler) {
-        Adesk::Int32 count = 0;
-        if (filer->readInt32(&count) != Acad::eOk) return filer->filerStatus();
-        if (count < 0) {
-            filer->setFilerStatus(Acad::eFilerError);
-            return Acad::eFilerError;
-        }
-        // Each partner is read before the next is asked for, so a damaged count ends at
-        // the first missing item instead of looping on.
-        for (Adesk::Int32 i = 0; i < count; ++i) {
-            std::wstring partnerName;
-            if (filer->readString(partnerName) != Acad::eOk) return filer->filerStatus();
-            // The rule is tied to the drawing being read and ends with it. A partner filed as "17"
-            // becomes the fixed type again, while a name is registered if it is new.
-            addConnectionRuleOfDrawing(special, getVerbindungsTypFromStrKennung(partnerName), filer->database());
-        }
-    }
-    type = special;
-    return filer->filerStatus();
-}
+    FiledType filed;
+    const Acad::ErrorStatus es = readFiledType(filer, filed);
+    if (es != Acad::eOk) return es;
+    type = registerFiledType(filed, filer->database());
+    return Acad::eOk;
+}
